The driver and data source lists on the ODBC page are filled once, when the dialog is built. If the driver manager cannot be reached, the lists stay empty and no reason is given. The dialog also discards the driver name that comes with every data source. Let the user read both lists again while the dialog is open, without losing a name already chosen or typed. Show each data source's driver in the drop-down list. For the source in use, say which driver it has, that its name is unknown, or why its list could not be read.

fillOdbcLists() calls odbcDrivers() and odbcDataSources() once from the constructor. Both functions are declared to read the driver manager afresh on every call, precisely because a driver may be installed while the program runs. The dialog makes no use of that: someone who sets up a data source while it is open must type the name by hand or close the dialog and open it again.

The second weakness is the pair of empty catch blocks. When the driver manager is unreachable, both functions raise LayerError, and the present handlers drop the text. The user then sees two empty combo boxes, exactly as on a machine with no drivers at all. These are different situations that need different remedies, so the page should tell them apart.

The third is information that is already there and thrown away. OdbcDataSource carries a description, which is the driver's name as the driver manager reports it, but the loop passes only source.name to addItem(). With several data sources of similar names, the driver is often what tells the user which one is right.

Take a data source named "Sales" whose description is "Warehouse Driver". Today the list holds "Sales" and nothing else. With the new lines the item's text is still "Sales", but the open list paints "Sales (Warehouse Driver)", and once the name is chosen the note under the combo boxes reads "Driver: Warehouse Driver". The text must stay the bare name, because the combo box's text is what identifies the source, so I store the driver as the item's data and let a small delegate add it when painting.

Now take a driver manager that cannot be reached, with an error text of, say, "library not found". Today that produces an empty list and silence. Afterwards, with the driver button checked, the note reads "The installed drivers could not be read: library not found". Names can still be typed, since the failure is reported in a label and blocks nothing.

For rereading I want a button, not a reread each time a drop-down opens. Rereading on open would need a combo box subclass, would make every opening wait for the driver manager, and would not help someone who only types. A button is explicit, and it can show the busy pointer while the driver manager works. Its handler goes through guarded(), as command handlers in this program do.

Refilling raises a problem that the first fill did not have: the fields may already hold something. clear() on an editable combo box also empties its edit field, so refillCombo() saves the text first and hands it back through setComboText() afterwards. If the name is in the new list, its item is selected; otherwise it goes back into the edit field. A name that differs from an item only in case takes the item's spelling.

The first item added to an empty combo box becomes current, so I still set the index to -1 after filling. At construction the saved text is empty, and putting back an empty text leaves the field blank. The initial state is therefore the same as now: no driver or source seems chosen.

The order inside each try block matters. I read the new names into a local list before touching the combo box. If the read throws on a later attempt, the old items and the current text stay, and only the stored error changes. Clearing first would turn a passing failure into the loss of a usable list. Each list keeps its own try block, so a failure in one does not prevent the other from being refreshed.

Emptying and refilling also emits currentTextChanged, which runs updateState(). During a reload that would recompute the result with a blank driver for a moment. fillOdbcLists() therefore sets m_updating through a QScopedValueRollback, and the button's handler calls updateState() once at the end. The constructor already calls updateState() right after filling. Its comment, which explains that adding the first item triggers an update, stops being true and needs new wording.

The note has to follow the text, not the current index. Typing into an editable combo box leaves the current index where it was, so currentData() could name the driver of an item the user has since typed over. dataSourceNote() looks up the trimmed text with findText() and Qt::MatchFixedString, so "sales" still finds "Sales". If nothing matches, it says that no data source has this name. That is only a hint: the name may come from a string made on another machine, and the note leaves the OK button alone.

updateState() is the right place to write the note, because it already derives what depends on the fields and runs after edits as well as after a reload. It picks the note for whichever combo box is enabled, so the page never comments on the source that is not in use. I want to leave the class declaration as it is, so the label gets an object name that updateState() looks up, and each list's last error is a dynamic property on its combo box. Members would be slightly more direct, but neither value is needed outside this dialog's own code.

The label must use Qt::PlainText, because driver names and error texts come from outside and should not be read as markup. It wraps, since error texts can be long, and it shares its row with the button, so an empty note does not collapse the row and shift the fields below. I create both widgets right after the radio buttons, which keeps the tab order in line with the layout.

A test should pin down that the item texts of cbDSN remain bare names and that both combo boxes start blank. It should also type a name no list contains, press the button, and check that the text and connectionString() are unchanged. Where a driver manager with a known data source is available, choosing that source should give a note with its driver, and typing a different name over it should replace the note. The failure branch probably needs an environment without a driver manager, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * setSettings() fills the fields with m_updating set, so that no update runs on a half-filled
  * form, then updates once. Passwords among the extra pairs are shown masked too, and m_extra keeps
  * the real ones for settings() to put back.
+ * The names that the driver manager knows are read by fillOdbcLists(), when the dialog is built and
+ * again on Reload. A note below them says what is known about the driver or data source in use.
  */
 #include "shell/ui/build_connection_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,17 @@
 // items and the pages must be added in this order.
 constexpr int SqlitePage = 0;
 constexpr int OdbcPage = 1;
+
+// Holds the driver's name in each item of cbDSN. The item's text is the data source name alone,
+// because that text goes into the connection string. addItem() stores its data in this role.
+constexpr int DriverNameRole = Qt::UserRole;
+
+// A property of cbDriver and of cbDSN: why the list could not be read the last time, "" when it
+// was read.
+constexpr char ListErrorProperty[] = "listError";
+
+// The object name of the label on the ODBC page that updateState() writes the note to.
+constexpr char OdbcNoteName[] = "odbcNote";
 
 // MatchFixedString ignores case, so a name that differs from a list item only in case selects that
 // item and takes its spelling. Any other text goes into the edit field, which is why the combo
@@ -50,6 +64,70 @@
         combo->setCurrentIndex(index);
     else
         combo->setEditText(text);
+}
+
+// Replaces the items of a combo box and keeps the name in its edit field, which clear() empties
+// too. A name that is in the new list selects its item, see setComboText().
+template<typename Fn>
+void refillCombo(QComboBox *combo, Fn addItems)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    addItems();
+    // Filling the combo box selected its first item. Index -1 blanks it again, so that no driver
+    // or source seems chosen when there was none before, and OK waits for a real choice.
+    combo->setCurrentIndex(-1);
+    setComboText(combo, text);
+}
+
+// Paints a data source in the open list together with its driver: "name (driver)".
+class DataSourceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString driver = index.data(DriverNameRole).toString();
+        if (!driver.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, driver);
+    }
+};
+
+// The note for the name in cbDriver; "" when there is nothing to say.
+QString driverNote(const QComboBox *drivers)
+{
+    const QString error = drivers->property(ListErrorProperty).toString();
+    if (!error.isEmpty())
+        return QStringLiteral("The installed drivers could not be read: %1").arg(error);
+    if (drivers->count() == 0)
+        return QStringLiteral("No ODBC driver is installed.");
+    const QString name = drivers->currentText().trimmed();
+    if (!name.isEmpty() && drivers->findText(name, Qt::MatchFixedString) < 0)
+        return QStringLiteral("No installed driver has this name.");
+    return QString();
+}
+
+// The note for the name in cbDSN; "" when there is nothing to say.
+QString dataSourceNote(const QComboBox *sources)
+{
+    const QString error = sources->property(ListErrorProperty).toString();
+    if (!error.isEmpty())
+        return QStringLiteral("The data sources could not be read: %1").arg(error);
+    if (sources->count() == 0)
+        return QStringLiteral("No ODBC data source is set up.");
+    const QString name = sources->currentText().trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Looked up by text: typing a name does not change the current index, so currentData() could
+    // belong to an item chosen earlier.
+    const int index = sources->findText(name, Qt::MatchFixedString);
+    if (index < 0)
+        return QStringLiteral("No data source has this name.");
+    const QString driver = sources->itemData(index, DriverNameRole).toString();
+    return driver.isEmpty() ? QString() : QStringLiteral("Driver: %1").arg(driver);
 }
 
 } // namespace
@@ -107,9 +185,8 @@
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Must stay after all widgets exist: the first item added to an empty combo box becomes
-    // current, which emits currentTextChanged and runs updateState(), and that reads mExtra and
-    // writes eResult, bTest and bOK.
+    // Must stay after all widgets exist: updateState() reads mExtra and writes eResult, bTest, bOK
+    // and the ODBC note. fillOdbcLists() keeps updates off while it works, so one has to follow it.
     fillOdbcLists();
     updateState();
 }
@@ -149,10 +226,22 @@
     cbDSN = new QComboBox(page);
     cbDSN->setEditable(true);
     cbDSN->setInsertPolicy(QComboBox::NoInsert);
+    cbDSN->setItemDelegate(new DataSourceDelegate(cbDSN));
     auto *sourceGroup = new QButtonGroup(page);
     sourceGroup->addButton(rbDriver);
     sourceGroup->addButton(rbDSN);
     rbDriver->setChecked(true);
+
+    auto *note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(OdbcNoteName));
+    note->setWordWrap(true);
+    // Driver names and error texts are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    auto *reload = new QPushButton(QStringLiteral("&Reload"), page);
+    reload->setToolTip(QStringLiteral("Read the drivers and data sources again"));
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(reload, 0, Qt::AlignTop);
 
     eServer = new QLineEdit(page);
     ePort = new QLineEdit(page);
@@ -168,6 +257,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(rbDriver, cbDriver);
     form->addRow(rbDSN, cbDSN);
+    form->addRow(QString(), noteRow);
     form->addRow(QStringLiteral("Ser&ver:"), eServer);
     form->addRow(QStringLiteral("P&ort:"), ePort);
     form->addRow(QStringLiteral("D&atabase:"), eDatabase);
@@ -181,28 +271,42 @@
     // One button is enough to watch: the group is exclusive, so choosing rbDSN unchecks rbDriver
     // and emits this signal as well.
     connect(rbDriver, &QRadioButton::toggled, this, [this] { updateState(); });
+    connect(reload, &QPushButton::clicked, this, guarded(this, [this] {
+        const BusyCursor busy;
+        fillOdbcLists();
+        updateState();
+    }));
     return page;
 }
 
-// Each list has its own try block, so a failure to read the drivers does not keep the data sources
-// from being listed.
+// Reads both lists afresh; the names in the edit fields are kept. Each list has its own try block,
+// so a failure to read the drivers does not keep the data sources from being listed. The caller
+// runs updateState() afterwards.
 void BuildConnectionDialog::fillOdbcLists()
 {
-    // Without a driver manager the lists stay empty; names can still be typed.
+    // Emptying and filling a combo box emits currentTextChanged; no update may run in between,
+    // while the name is missing from its field.
+    const QScopedValueRollback<bool> quiet(m_updating, true);
+    // Each list is read before the old items go, so a failure leaves the combo box as it was.
+    // Without a driver manager the lists stay empty at first; names can still be typed, and the
+    // note gives the reason.
     try {
-        cbDriver->addItems(odbcDrivers());
+        const QStringList drivers = odbcDrivers();
+        refillCombo(cbDriver, [&] { cbDriver->addItems(drivers); });
+        cbDriver->setProperty(ListErrorProperty, QString());
     } catch (const std::exception &) {
+        cbDriver->setProperty(ListErrorProperty, currentExceptionText());
     }
     try {
         const QList<OdbcDataSource> sources = odbcDataSources();
-        for (const OdbcDataSource &source : sources)
-            cbDSN->addItem(source.name);
+        refillCombo(cbDSN, [&] {
+            for (const OdbcDataSource &source : sources)
+                cbDSN->addItem(source.name, source.description);
+        });
+        cbDSN->setProperty(ListErrorProperty, QString());
     } catch (const std::exception &) {
-    }
-    // Filling the combo boxes selected their first items. Index -1 blanks them again, so that no
-    // driver or source seems chosen and OK waits for a real choice.
-    cbDriver->setCurrentIndex(-1);
-    cbDSN->setCurrentIndex(-1);
+        cbDSN->setProperty(ListErrorProperty, currentExceptionText());
+    }
 }
 
 // Reads the fields of both pages, not just the visible one, so the values of the other provider
@@ -265,8 +369,8 @@
     return composeConnectionString(settings());
 }
 
-// Derives everything that depends on the fields: visible page, enabled combo boxes, masked result
-// and buttons. It changes no input field, so it can run after any edit.
+// Derives everything that depends on the fields: visible page, enabled combo boxes, ODBC note,
+// masked result and buttons. It changes no input field, so it can run after any edit.
 void BuildConnectionDialog::updateState()
 {
     if (m_updating)
@@ -275,6 +379,9 @@
     m_pages->setCurrentIndex(odbc ? OdbcPage : SqlitePage);
     cbDriver->setEnabled(rbDriver->isChecked());
     cbDSN->setEnabled(rbDSN->isChecked());
+    // The note is about the enabled combo box only.
+    auto *note = findChild<QLabel *>(QString::fromLatin1(OdbcNoteName));
+    note->setText(rbDSN->isChecked() ? dataSourceNote(cbDSN) : driverNote(cbDriver));
     const QString text = connectionString();
     // What the dialog shows never holds the password in clear.
     eResult->setText(maskConnectionPasswords(text));
